The connection tests cover a host that declines a confirm-match pairing, but not one that accepts it. They also do not show that a host can accept on a later Connect after declining the first. Cover both cases, checking the events and the bond, because a regression there would leave users unable to pair such a device while the declined case still passes.

pairingScenario already takes the ceremony kind and the PIN, so a confirm-match device with PIN "654321" needs no new scenario code. What is missing is the positive answer. In a confirm-match ceremony the control gives the PIN to the host, and the host's whole answer is the accept flag in slot 3 of PairingRequest. That differs from a ceremony where the host types the PIN, so a passing typed-PIN test says little about this one. A control that lost the flag when the PIN slot is left alone would still look correct in a test that only declines.

I want the handler that accepts to be as small as the answer itself. It sets slot 3 to VARIANT_TRUE and leaves the BSTR in slot 2 as the control filled it. Rewriting the PIN as well would hide the point, because the test could then pass only thanks to the rewritten string. Two tests need this handler, so I put it in a helper, acceptPairing, in the anonymous namespace beside pairingScenario. It takes the Harness and installs the hook on its events. Events records each event before it runs the hook, so the tests can read what the control sent from the recorder and need no captured copy.

The first test connects with PairingMode=1 and an accepting host. For the device PIN "654321", I expect one PairingRequest whose argument 2 is "654321" and whose argument 3 is still "False", since it is recorded before the answer. Connect then succeeds, the stack reports the device as paired, and a single Connected event carries "OK". Disconnect has to remove the bond, because this control made it. At present, a control that ignored the True flag for this ceremony would probably get past the connection tests; with this case, the ASSERT on Connect fails and prints the description.

The second test covers a host that changes its mind. No hook is installed for the first Connect, so the flag stays False, the call returns kConnectionFailedHr and no bond exists. After acceptPairing, the same control connects to the same address again. The values to pin down are two PairingRequest events in total and two Connected events with codes "604" and then "0", followed by a held ServerId and a bond. A remembered refusal, or a device object left over from the failed attempt, would break this sequence. A fresh Harness for the second attempt would miss exactly that, so both calls share one.

I leave two things out. I do not assert the numeric kind in argument 1, because the number for confirm-match would have to be checked against the pairing constants first. I also do not add a confirm-only ceremony, because whether it asks the host in the same way still has to be checked. The control itself needs no change, and the existing checks stay as they are.

@@ -25,6 +25,16 @@
     s.devices[0].pairing.kind = kind;
     s.devices[0].pairing.pin = pin;
     return s;
+}
+
+// Makes the host accept every PairingRequest by setting the accept flag alone. The PIN slot keeps
+// what the control put there, as when the user only confirms the PIN shown.
+void acceptPairing(Harness& h)
+{
+    h.events->hook = [](const Ev& e, std::vector<VARIANT*>& args) {
+        if (e.dispid == EVENT_PairingRequest)
+            *args[3]->pboolVal = VARIANT_TRUE;
+    };
 }
 
 } // namespace
@@ -206,6 +216,48 @@
     EXPECT_EQ(o.description, "Connection to server ID C47F51001001 was unsuccessful, status AuthenticationFailure.");
 }
 
+// The accepting side of the confirm-match ceremony: the flag is the whole answer.
+TEST(LinkConnect, AConfirmedPinMatchPairsAndConnects)
+{
+    Harness h(pairingScenario(bt::pairing_kinds::kConfirmPinMatch, "654321"));
+    h.c().config("PairingMode=1");
+    acceptPairing(h);
+    const Outcome o = h.c().call("Connect", {Str(kDeviceId)});
+    ASSERT_TRUE(o.ok()) << o.description;
+    // Recorded before the hook answers, so the flag is still the control's False.
+    const auto request = h.events->of(EVENT_PairingRequest);
+    ASSERT_EQ(request.size(), 1u);
+    EXPECT_EQ(request[0].arg(2), "654321");
+    EXPECT_EQ(request[0].arg(3), "False");
+    EXPECT_TRUE(h.stack->paired(kDevice));
+    const auto connected = h.events->of(EVENT_Connected);
+    ASSERT_EQ(connected.size(), 1u);
+    EXPECT_EQ(connected[0].arg(1), "OK");
+    // This control made the bond, so Disconnect removes it.
+    ASSERT_TRUE(h.c().call("Disconnect").ok());
+    EXPECT_FALSE(h.stack->paired(kDevice));
+}
+
+// A refusal is not remembered: the same control asks again on the next Connect.
+TEST(LinkConnect, ADeclinedPairingCanBeAcceptedOnTheNextConnect)
+{
+    Harness h(pairingScenario(bt::pairing_kinds::kConfirmPinMatch, "654321"));
+    h.c().config("PairingMode=1");
+    // No hook yet: the accept flag stays False, which declines.
+    EXPECT_EQ(h.c().call("Connect", {Str(kDeviceId)}).scode, kConnectionFailedHr);
+    ASSERT_FALSE(h.stack->paired(kDevice));
+    acceptPairing(h);
+    const Outcome o = h.c().call("Connect", {Str(kDeviceId)});
+    ASSERT_TRUE(o.ok()) << o.description;
+    EXPECT_EQ(h.events->count(EVENT_PairingRequest), 2u);
+    const auto connected = h.events->of(EVENT_Connected);
+    ASSERT_EQ(connected.size(), 2u);
+    EXPECT_EQ(connected[0].arg(0), "604");
+    EXPECT_EQ(connected[1].arg(0), "0");
+    EXPECT_EQ(h.c().get("ServerId").text(), kDeviceId);
+    EXPECT_TRUE(h.stack->paired(kDevice));
+}
+
 TEST(LinkConnect, PairingIsOnlyTriedWhenAskedForAndWhenTheDeviceCanPair)
 {
     Harness h(pairingScenario(bt::pairing_kinds::kConfirmOnly, ""));
